RuntimeStack remembers which item a literal's load pushed, but that mark outlives the item. After the item is popped and deleted, or after popAll, another item made in the same storage can be mistaken for the literal, and its conversion could then be kept under the wrong text. The mark should end with its item, and a new item must never inherit it. popAll should also forget the literal's details and the last member name, so that no run starts with leftovers. Destroying a stack should release the literal conversions that it still keeps.

The stack holds more than its linked items. It also has literalTop_, the item that a literal's load pushed, with literalText_ and literalIntegral_ beside it, and a set of converted literals that it owns. markLiteral sets the three literal fields just after a push, so that a later conversion of that item can be kept and given back. None of the functions that delete items here touches these fields, and that is the root of the problem.

The mark is a bare pointer, so it is only meaningful while its item exists. genPop deletes the popped item and leaves literalTop_ as it was. ValueOnStackIsZero, genLengthOfValue and pushArraySection do the same with the item they take off the top. popAll empties the stack and resets the other marks of the run, yet says nothing about the literal.

A stale pointer would matter less if addresses were rarely repeated, but StackItem keeps released blocks for reuse by the same thread. A new item of the same size is therefore quite likely to receive the address of the one just deleted. Any test of top_ against literalTop_ then succeeds for an item that no literal's load pushed.

Take a literal with the text 5, pushed at address A and marked. genPop deletes it, and a variable with the value 7 is then loaded into a new item at A and pushed. Under the present lines literalTop_ is still A, so top_ equals literalTop_ and the 7 looks like the literal 5. The header says that for an integral literal the text alone identifies the kept conversion, so the converted 7 could be stored under the text 5. Whether the conversion code has another guard still has to be checked, but the stack should not offer it a false mark in any case.

With the new lines, genPop sees that the popped item is the marked one and sets literalTop_ to null before the item is deleted. When the 7 arrives at A, the comparison with top_ fails and the item is converted as an ordinary value. Nothing changes for a literal that is still on the stack.

The opposite case has to keep working. Suppose the literal 5 is marked and an item holding 2 lies above it. genPop removes the 2, which is not the marked item, so literalTop_ still names the 5, exactly as today. That is why I compare before clearing instead of clearing on every pop, which would lose a valid mark and make a conversion be computed again for no reason.

Clearing the mark inside pop itself looks tempting, because every removal goes through it. However, pop hands the item to its caller without knowing what becomes of it, and a conversion probably pops the literal in the middle of its own work while it still relies on the mark. I prefer to end the mark where this code knows that the item dies. A small helper, takeForGood, wraps the popped item in a unique_ptr and drops the mark in the same step, so the two cannot drift apart.

That leaves items which callers pop and delete themselves, as the binary operators probably do with their right operand. For those, push is the right place: an item arriving at the marked address is not one that a literal's load has just marked, because markLiteral runs only after the push. So push drops the mark when it names the incoming item. It does so after the refusal check, so a refused push changes nothing.

One consequence of this is that a literal which is popped and then pushed back loses its mark. The result of converting it stays correct. The conversion is merely not recognised as that of a literal, so it is made anew and not kept. Taking a foreign value for a literal would be far worse, so I accept this cost.

popAll can be blunter. Once it has run, no item is left, so whatever literalTop_ names is gone, and I reset all three literal fields to the values of a fresh stack. I reset lastMemberName_ there as well. It is the member whose offset was loaded last, and a condition name in a later run could otherwise be explained with a member of an earlier expression. The jump label stays untouched, because the header promises that it survives popAll.

The destructor has a related gap. It only calls popAll, which does not release the kept conversions. Each of those records owns its converted item through a plain pointer, so destroying the container frees the records but not the items. A stack destroyed with one kept conversion leaves that one item behind, unless its owner called forgetConvertedConstants first. ClassThisValue.cpp and LocalVariableStdSym.cpp hold stacks in a unique_ptr, so it is the destructor that has to do this. Calling forgetConvertedConstants there is enough, and an owner that has called it already should lose nothing by the second call. popAll must not do the same, since the conversions are meant to be reused across runs.

The held section goes through the same helper, both when holdSection replaces it and when pushArraySection moves it to the stack. A section is unlikely ever to be a marked literal, but an item popped by a caller may be held, and one rule for all owned items is easier to trust than a list of exceptions. When no section is held, the helper receives null, and a null mark stays null. In pushArraySection, pop still comes first, so on an empty stack RTRC_Empty_Stack is raised while the section is still held.

The private fields are passed to the file-local helpers by reference from the member functions, so the class declaration does not change. Error codes and the order in which they arise stay the same in these functions. ValueOnStackIsZero still deletes its item when isZero throws, because the unique_ptr that takeForGood returns lives to the end of the function, and genLengthOfValue still reads size before the item goes.

A test should load an integral literal, remove it with genPop, push an ordinary value of the same item class and convert it, then check that convertedConstants does not grow. A second one should do the same across popAll, and a third should pop an item above a literal and confirm that the literal's conversion is still kept. The first two depend on the storage being reused, so they should compare the two addresses before relying on the outcome. The destructor is best checked with a leak checker on a stack that is destroyed while convertedConstants is 1.

@@ -4,6 +4,11 @@
  * skipping: a jump records its label and stops execution until that label is met. Calls are
  * refused while running, but genCall still notes a user call. A held array section can replace the
  * top item.
+ *
+ * literalTop_ marks the item that a literal's load pushed, so that the conversion of that literal
+ * can be kept. The mark must not outlive its item: the storage of a deleted item is reused, and an
+ * unrelated item at the same address would be taken for the literal. The operations here drop the
+ * mark of an item before they delete it, and push drops a mark that names the item coming in.
  */
 #include "machine/RuntimeStack.h"
 
@@ -12,6 +17,29 @@
 #include "machine/StackItem.h"
 #include "services/InvalidOp.h"
 
+namespace {
+
+// Ends the literal mark when it names item; the mark of any other item stays. literalTop is the
+// stack's own field, handed over by the member function that calls.
+void dropLiteralMark(const StackItem* item, const StackItem*& literalTop)
+{
+    if (literalTop == item)
+        literalTop = nullptr;
+}
+
+// Takes charge of an item that will not return to the stack as it was: its literal mark ends here,
+// and the owner returned deletes it, at once when the caller does not keep that owner. pop itself
+// leaves the mark alone, because it does not know what its caller does with the item. A null item
+// is allowed and gives an empty owner.
+std::unique_ptr<StackItem> takeForGood(StackItem* item, const StackItem*& literalTop)
+{
+    std::unique_ptr<StackItem> taken(item);
+    dropLiteralMark(item, literalTop);
+    return taken;
+}
+
+} // namespace
+
 RuntimeStack* RuntimeStack::allocate()
 {
     return new RuntimeStack;
@@ -20,6 +48,9 @@
 RuntimeStack::~RuntimeStack()
 {
     popAll();
+    // The conversions of literals outlive a run, so popAll keeps them. The stack owns the converted
+    // items through plain pointers: they have to be released before the records go.
+    forgetConvertedConstants();
 }
 
 void RuntimeStack::emptyStack(const char* function, unsigned line)
@@ -39,6 +70,9 @@
     item->onStack_ = true;
     top_ = item;
     ++count_;
+    // A literal is marked only after its push, so a mark that names the new item already is left
+    // from an earlier item at this address, one that the caller of pop deleted.
+    dropLiteralMark(item, literalTop_);
 }
 
 StackItem* RuntimeStack::pop()
@@ -62,6 +96,13 @@
         delete pop();
     delete heldSection_;
     heldSection_ = nullptr;
+    // No item is left, so the literal mark is cleared whatever it names, together with what
+    // belongs to it.
+    literalTop_ = nullptr;
+    literalText_ = nullptr;
+    literalIntegral_ = false;
+    // The next run must not explain a condition name by a member of this one.
+    lastMemberName_ = nullptr;
     notAllocatedSeen_ = false;
     storeSeen_ = false;
     guardedStoreSeen_ = false;
@@ -73,16 +114,19 @@
 void RuntimeStack::genPop()
 {
     // In a dry run or while skipping, the stack is left untouched.
-    if (isRunning())
-        delete pop();
+    if (!isRunning())
+        return;
+    // The owner returned is not kept, which deletes the item here.
+    takeForGood(pop(), literalTop_);
 }
 
 bool RuntimeStack::ValueOnStackIsZero()
 {
     if (!isRunning())
         return false;
-    // The unique_ptr deletes the popped item even when isZero throws.
-    std::unique_ptr<StackItem> item(pop());
+    // The unique_ptr deletes the popped item even when isZero throws; its literal mark has ended
+    // before isZero is asked.
+    const std::unique_ptr<StackItem> item = takeForGood(pop(), literalTop_);
     return item->isZero() != 0;
 }
 
@@ -112,7 +156,8 @@
 {
     if (!isRunning())
         return;
-    const std::unique_ptr<StackItem> item(pop());
+    // The length is no literal of the byte code: the mark of the item it replaces ends first.
+    const std::unique_ptr<StackItem> item = takeForGood(pop(), literalTop_);
     // The popped item's size is pushed as an 8-byte unsigned constant, and the item is deleted on
     // return.
     genLoadIntegralConstant(item->size(), 0, 8);
@@ -137,7 +182,8 @@
     // Holding the same section again must not delete it.
     if (section == heldSection_)
         return;
-    delete heldSection_;
+    // The section held before is deleted here; there may be none.
+    takeForGood(heldSection_, literalTop_);
     heldSection_ = section;
 }
 
@@ -145,8 +191,9 @@
 {
     if (!isRunning() || heldSection_ == nullptr)
         return;
-    delete pop();
-    std::unique_ptr<StackItem> section(heldSection_);
+    // pop comes first: on an empty stack it throws while the section is still held.
+    takeForGood(pop(), literalTop_);
+    std::unique_ptr<StackItem> section = takeForGood(heldSection_, literalTop_);
     heldSection_ = nullptr;
     // If push throws, the unique_ptr still deletes the section, and heldSection_ is already null,
     // so it is not deleted twice; ownership is released only after push took it.
